The subtotal tests check the outline only at a row or two per grid, so a subtotal row that is misplaced, duplicated or given the wrong level elsewhere can go unnoticed. Where the tests for grand totals, group rows, nesting, sorting, count and average, and clearing check it, they should cover the whole grid. Documented behaviour also needs cases: captions, a group value that comes back later, percentage and non-numeric cells, repeated requests after an edit, several fixed rows, three nested levels in any request order, and a clear between other requests. The grid's behaviour stays as it is.

The subtotal facility has two jobs: it puts rows in the right places, and it writes the right totals into them. The totals are checked fairly well, because `column` joins a whole column into one string. The placement is checked by spot samples. The group-row test asks `isSubtotal` about rows 1, 5 and 2 and `outlineLevel` about row 1 only, and the nested test asks for the levels of rows 1 and 2 only.

Those samples leave real room for a mistake. In the nested test the second region row stands at row 5 and TV's region row at row 8, and neither has its level checked. If the model gave row 8 level 0 instead of 1, the column texts would still match, since the level is not a text, and the two `outlineLevel` lines would still pass. A view that indents or folds rows by outline level would then probably be wrong while the tests stay green.

The remedy that fits the file is a second reader beside `column`, which I call `outline`. It gives one mark per row, header included: the outline level for a subtotal row and a dot for any other row. For the two-group listing it gives ".|0|.|.|.|0|.", which states at once that rows 1 and 5 are subtotal rows of level 0 and that the other five rows are not subtotal rows.

I considered comparing with the `everything` helper instead, which one of the last tests uses to compare two grids. It covers flags, levels, texts and colours, but its output is long and unreadable as a literal. It works when there are two grids to compare, and poorly when I want to write down the expected shape. A short outline string next to the column strings keeps the expectation in the test where a reader can count it off.

Where the outline string implies the spot checks, I let it replace them. In the sorting test the loop over rows 1, 2, 6, 8 and 9 only proves that those rows are subtotal rows. It says nothing about rows 3, 4, 5, 7 and 10, nor about any level. The string ".|0|1|.|.|.|1|.|0|1|." fixes the same five rows, their levels and the remaining rows, so that check becomes strictly stronger.

The grand-total test gets the same treatment. Its check that row 2 is not a subtotal row and its check of "MEDIA" in the corner are both contained in the new outline and the full text of column 0. I also read the whole of column 2 there, so the data rows below the inserted row are known to keep texts such as "1,000.50" and "3,000" as they were given.

Next come behaviours that the model's header promises and that deserve direct cases. A caption's "%s" stands for the group's value, or for "Grand Total" when the whole grid is totalled. The new caption test runs three requests: "All: %s" on the grand total gives "All: Grand Total", "Everything" has no placeholder and stays as it is, and "%s in all" on column 0 gives "Press in all" and "TV in all".

Groups are runs of equal text, not sets of equal values. If I append another Press row with a spend of 10 after the TV row, I expect a third group with "10.00" and not an addition to the first Press total, which stays "1,250.50". An implementation that collected totals by value would pass on the sorted listing and fail here, so the case separates the two readings.

Totals read cells the way `valueMatrix` does, where a trailing percent sign divides by 100 and a non-number gives 0. With "12%", "n/a", an empty cell and "3,000" in the spend column, the grand total is 0.12 + 0 + 0 + 3000, written as "3,000.12". I keep this to a sum. What a count or an average should do with a non-numeric cell is less clear from the documentation, so I do not want the test to settle it.

A second request for the same group column fills the rows that exist. The interesting use is a refresh after an edit, so I make a Press/TV level and a grand total, change 200 to 300 and 3,000 to 2,000, and repeat both requests. Press becomes 1000.50 + 300 + 50 = 1,350.50, TV becomes 2,000.00 and the grand total 3,350.50. The outline must still have eight rows. If the grand total counted the group rows, it would come out as 6,701.00, so double counting shows immediately.

The fixed-row case reuses the ordinary listing with `setFixedRows(2)`. That turns the first Press row into a header that carries both a matching group text and the number 1,000.50. The grand total must then stand at row 2 with 3,250.00 and the Press row below it with 250.00, which proves that neither the position nor the sums assume a single header row.

Nesting deserves a third level, because two levels cannot show a middle level being added between an existing outer and inner one. I use a small listing with a month column whose units are 1, 2, 4, 8 and 16, so different sets of rows have different sums. The test goes through all six request orders and expects the same grid from each. The last two data rows share both region and month and differ only in media, so the innermost group there must break because of a column two places to its left.

For series of requests passed in one call, the present lines clear at the end of the series. I add one where the clear stands between a bold media level and a grand total, and compare the result with a grid that only had the grand total. The comparison through `everything` also catches a bold mark that survives the clear, and the outline confirms that the grand-total row alone remains.

The risk in all this lies only in wrong expectations, so I derive each string by counting rows by hand and by summing the data. Nothing here depends on how the model works internally: the expectations rest on the header's description and on the orders and formats that the existing checks already fix. The opening comment of the file says that each test uses the four-row listing, and I correct that to most tests, since the three-level test brings its own data.

@@ -1,8 +1,8 @@
 /*
  * Checks that a grid's subtotal requests insert rows holding sums, counts or averages of one
  * column. Data rows are grouped by runs of equal text in a group column and every group column to
- * its left. A group column of -1 makes a single "Grand Total" row at the first data row. Each test
- * builds the same four-row listing, calls subtotal once or several times, and reads the result
+ * its left. A group column of -1 makes a single "Grand Total" row at the first data row. Most tests
+ * build the same four-row listing, call subtotal once or several times, and read the result
  * back through column texts, values, outline levels and per-cell colours and boldness. Other tests
  * cover sorting, clearing, redraw batching and large grids.
  */
@@ -41,6 +41,28 @@
     QStringList texts;
     for (int r = 0; r < grid.rows(); ++r) texts << grid.textMatrix(r, col);
     return texts.join('|');
+}
+
+// Marks each row's place in the outline, the header row included. A subtotal row shows its outline
+// level and any other row a dot, so ".|-1|." is a header, a grand total and one data row.
+QString outline(const GridModel& grid) {
+    QStringList marks;
+    for (int r = 0; r < grid.rows(); ++r)
+        marks << (grid.isSubtotal(r) ? QString::number(grid.outlineLevel(r)) : QString("."));
+    return marks.join('|');
+}
+
+// A listing with three columns to group by: MEDIA | REGION | MONTH | UNITS under a blank header
+// row. The units are powers of two, so different sets of rows have different sums.
+GridModel monthListing() {
+    GridModel grid(1, 4);
+    grid.setFixedRows(1);
+    grid.addItem("Press\tNorth\tJan\t1");
+    grid.addItem("Press\tNorth\tJan\t2");
+    grid.addItem("Press\tNorth\tFeb\t4");
+    grid.addItem("Press\tSouth\tJan\t8");
+    grid.addItem("TV\tSouth\tJan\t16");
+    return grid;
 }
 
 // Builds a sum request. A group of -1 asks for a grand total, and the default format gives two
@@ -81,8 +103,31 @@
     EXPECT_EQ(grid.cellForeColor(1, 3), kRed204);
     // A backColor left unset reads back as -1.
     EXPECT_EQ(grid.cellBackColor(1, 3), -1);
-    EXPECT_FALSE(grid.isSubtotal(2));
-    EXPECT_EQ(grid.textMatrix(0, 0), "MEDIA");
+    EXPECT_EQ(outline(grid), ".|-1|.|.|.|.");
+    // The header and the data rows keep the texts they were given.
+    EXPECT_EQ(column(grid, 0), "MEDIA|Grand Total|Press|Press|Press|TV");
+    EXPECT_EQ(column(grid, 2), "|4,250.50|1,000.50|200|50|3,000");
+}
+
+TEST(GridSubtotal, CaptionsNameTheGroupOrTheGrandTotal) {
+    struct Case {
+        int group;
+        const char* caption;
+        const char* media;
+    };
+    const Case cases[] = {
+        {-1, "All: %s", "MEDIA|All: Grand Total|Press|Press|Press|TV"},
+        {-1, "Everything", "MEDIA|Everything|Press|Press|Press|TV"},
+        {0, "%s in all", "MEDIA|Press in all|Press|Press|Press|TV in all|TV"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        GridModel grid = listing();
+        SubtotalRequest captioned = request(c.group, 2);
+        captioned.caption = c.caption;
+        grid.subtotal(captioned);
+        EXPECT_EQ(column(grid, 0), c.media);
+    }
 }
 
 TEST(GridSubtotal, GroupRowsGoAboveTheirGroups) {
@@ -96,12 +141,21 @@
     // Subtotal cells take the request's format ("3,000.00") while data cells keep the text they
     // were given ("3,000").
     EXPECT_EQ(column(grid, 2), "|1,250.50|1,000.50|200|50|3,000.00|3,000");
-    EXPECT_TRUE(grid.isSubtotal(1));
-    EXPECT_TRUE(grid.isSubtotal(5));
-    EXPECT_FALSE(grid.isSubtotal(2));
-    EXPECT_EQ(grid.outlineLevel(1), 0);
+    // A column that no request totals stays empty in the group rows.
+    EXPECT_EQ(column(grid, 3), "||1|2|3||4");
+    EXPECT_EQ(outline(grid), ".|0|.|.|.|0|.");
     EXPECT_EQ(grid.cellForeColor(5, 0), kRed204);
     EXPECT_FALSE(grid.cellBold(5, 0));
+}
+
+// Groups are runs of rows, so a value that comes back after another one gets a second total.
+TEST(GridSubtotal, AValueThatComesBackStartsANewGroup) {
+    GridModel grid = listing();
+    grid.addItem("Press\tNorth\t10\t5");
+    grid.subtotal(request(0, 2));
+    EXPECT_EQ(column(grid, 0), "MEDIA|Press|Press|Press|Press|TV|TV|Press|Press");
+    EXPECT_EQ(column(grid, 2), "|1,250.50|1,000.50|200|50|3,000.00|3,000|10.00|10");
+    EXPECT_EQ(outline(grid), ".|0|.|.|.|0|.|0|.");
 }
 
 // A level on column 1 also breaks wherever column 0 changes. TV's North rows therefore get their
@@ -119,13 +173,13 @@
     // Press (1,250.50) > North (1,200.50) > 2 rows, South (50) > 1 row; TV > North > 1 row.
     EXPECT_EQ(column(grid, 1), "||Region North|North|North|Region South|South||Region North|North");
     EXPECT_EQ(column(grid, 2), "|1,250.50|1,200.50|1,000.50|200|50.00|50|3,000.00|3,000.00|3,000");
-    EXPECT_EQ(grid.outlineLevel(2), 1);
-    EXPECT_EQ(grid.outlineLevel(1), 0);
+    EXPECT_EQ(outline(grid), ".|0|1|.|.|1|.|0|1|.");
     EXPECT_EQ(grid.cellForeColor(2, 1), kBlue204);
-    // A grand total added last still goes first.
-    grid.subtotal(request(-1, 2));
-    EXPECT_EQ(grid.textMatrix(1, 2), "4,250.50");
-    EXPECT_EQ(grid.outlineLevel(1), -1);
+    // A grand total added last still goes first, and the rows below it keep their order.
+    grid.subtotal(request(-1, 2));
+    EXPECT_EQ(column(grid, 2),
+              "|4,250.50|1,250.50|1,200.50|1,000.50|200|50.00|50|3,000.00|3,000.00|3,000");
+    EXPECT_EQ(outline(grid), ".|-1|0|1|.|.|1|.|0|1|.");
 }
 
 TEST(GridSubtotal, SortingKeepsSubtotalRowsAtTheirGroups) {
@@ -156,9 +210,9 @@
         EXPECT_EQ(column(grid, 2), c.spend);
         EXPECT_EQ(column(grid, 3), c.units);
         EXPECT_EQ(column(grid, 1), subtotalColumn1);
-        // Rows 1, 2, 6, 8 and 9 are the subtotal rows made above, and they must not move while
-        // sorting.
-        for (int r : {1, 2, 6, 8, 9}) EXPECT_TRUE(grid.isSubtotal(r)) << "row " << r;
+        // Rows 1, 2, 6, 8 and 9 are the subtotal rows made above, and they must neither move nor
+        // change their level while sorting.
+        EXPECT_EQ(outline(grid), ".|0|1|.|.|.|1|.|0|1|.");
     }
 }
 
@@ -177,6 +231,19 @@
     EXPECT_EQ(grid.textMatrix(5, 3), "1");
     // The "#.00" format has no thousands separator, so TV's average is written as 3000.00.
     EXPECT_EQ(grid.textMatrix(5, 2), "3000.00");
+    // The average leaves the counts beside it alone and adds no rows.
+    EXPECT_EQ(column(grid, 3), "|3|1|2|3|1|4");
+    EXPECT_EQ(outline(grid), ".|0|.|.|.|0|.");
+}
+
+TEST(GridSubtotal, SumsReadPercentagesAndTakeOtherTextsAsZero) {
+    GridModel grid = listing();
+    grid.setTextMatrix(1, 2, "12%");
+    grid.setTextMatrix(2, 2, "n/a");
+    grid.setTextMatrix(3, 2, "");
+    grid.subtotal(request(-1, 2));
+    // 0.12 + 0 + 0 + 3000, and the cells themselves keep their texts.
+    EXPECT_EQ(column(grid, 2), "|3,000.12|12%|n/a||3,000");
 }
 
 TEST(GridSubtotal, ClearingRemovesOnlySubtotalRows) {
@@ -193,6 +260,23 @@
     grid.clearSubtotals();
     // After clearing, only the header and the four data rows remain.
     EXPECT_EQ(grid.rows(), 5);
+    EXPECT_EQ(outline(grid), ".|.|.|.|.");
+    EXPECT_EQ(column(grid, 0), "MEDIA|Press|Press|Press|TV");
+}
+
+// After data cells are edited, the same requests bring the rows they made before up to date.
+TEST(GridSubtotal, RepeatedRequestsRefillTheirRowsAfterAnEdit) {
+    GridModel grid = listing();
+    grid.subtotal(request(0, 2));
+    grid.subtotal(request(-1, 2));
+    ASSERT_EQ(outline(grid), ".|-1|0|.|.|.|0|.");
+    grid.setTextMatrix(4, 2, "300");    // was 200, in Press
+    grid.setTextMatrix(7, 2, "2,000");  // was 3,000, in TV
+    grid.subtotal(request(0, 2));
+    grid.subtotal(request(-1, 2));
+    // The grand total adds up the data rows only, not the group rows among them.
+    EXPECT_EQ(column(grid, 2), "|3,350.50|1,350.50|1,000.50|300|50|2,000.00|2,000");
+    EXPECT_EQ(outline(grid), ".|-1|0|.|.|.|0|.");
 }
 
 TEST(GridSubtotal, BadRequestsThrow) {
@@ -214,6 +298,18 @@
     EXPECT_EQ(grid.rows(), 1);
 }
 
+TEST(GridSubtotal, FixedRowsAreNeitherGroupedNorTotalled) {
+    GridModel grid = listing();
+    // The first Press row becomes a second header row, so the data starts at row 2. Its text equals
+    // the first group's and its spend is a number, but it belongs to no total.
+    grid.setFixedRows(2);
+    grid.subtotal(request(0, 2));
+    grid.subtotal(request(-1, 2));
+    EXPECT_EQ(column(grid, 0), "MEDIA|Press|Grand Total|Press|Press|Press|TV|TV");
+    EXPECT_EQ(column(grid, 2), "|1,000.50|3,250.00|250.00|200|50|3,000.00|3,000");
+    EXPECT_EQ(outline(grid), ".|.|-1|0|.|.|0|.");
+}
+
 TEST(GridSubtotal, OuterLevelAddedLastGoesAboveInnerRows) {
     GridModel grid = listing();
     grid.subtotal(request(1, 2));
@@ -222,8 +318,24 @@
     // above them, ending with the same order and totals as the nested test.
     EXPECT_EQ(column(grid, 0), "MEDIA|Press||Press|Press||Press|TV||TV");
     EXPECT_EQ(column(grid, 2), "|1,250.50|1,200.50|1,000.50|200|50.00|50|3,000.00|3,000.00|3,000");
-    EXPECT_EQ(grid.outlineLevel(1), 0);
-    EXPECT_EQ(grid.outlineLevel(2), 1);
+    EXPECT_EQ(outline(grid), ".|0|1|.|.|1|.|0|1|.");
+}
+
+// Each level finds its place between the others, whether it is requested first, last or in between.
+TEST(GridSubtotal, ThreeLevelsNestAlikeInAnyRequestOrder) {
+    const std::vector<std::vector<int>> orders = {
+        {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+    };
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        GridModel grid = monthListing();
+        for (int level : order) grid.subtotal(request(level, 3, "#"));
+        // Press (15) > North (7) > Jan (3), Feb (4); Press > South (8) > Jan (8); TV > South > Jan.
+        // The last two data rows share region and month, and only the media parts them.
+        EXPECT_EQ(outline(grid), ".|0|1|2|.|.|2|.|1|2|.|0|1|2|.");
+        EXPECT_EQ(column(grid, 2), "|||Jan|Jan|Jan|Feb|Feb||Jan|Jan|||Jan|Jan");
+        EXPECT_EQ(column(grid, 3), "|15|7|3|1|2|4|4|8|8|8|16|16|16|16");
+    }
 }
 
 TEST(GridSubtotal, RedrawOffGivesOneNotification) {
@@ -347,6 +459,20 @@
     EXPECT_EQ(everything(cleared), everything(listing()));
 }
 
+// A clear between other requests undoes those before it, and those after it start afresh.
+TEST(GridSubtotal, RequestsAfterAClearInTheSameCallAreMade) {
+    SubtotalRequest before = request(0, 2);
+    before.bold = true;
+    SubtotalRequest clear;
+    clear.function = subtotalClear;
+    GridModel grid = listing();
+    grid.subtotal(std::vector<SubtotalRequest>{before, clear, request(-1, 2)});
+    GridModel grandOnly = listing();
+    grandOnly.subtotal(request(-1, 2));
+    EXPECT_EQ(everything(grid), everything(grandOnly));
+    EXPECT_EQ(outline(grid), ".|-1|.|.|.|.");
+}
+
 }  // namespace
 
 TEST(GridSubtotal, SubtotalRowColoursReadCellByCellAndSurviveEditsAndNewColumns) {
